pigmora-presetmake can only write the shipped tool presets. Once the folder has been copied or packaged, there is no way to tell whether every shipped preset is still there and usable, short of opening each one in the program. I want `pigmora-presetmake --check <tool presets folder>` to examine those files without writing anything. It should name every preset that is missing, cannot be read, belongs to another tool, holds no tool settings or does not set the tool's size, and exit with failure if there is any. The usage text should mention it, and `--check` without a folder should get that usage text. Writing presets stays as it is.

The program has one job today. `main` accepts exactly one argument, the tool presets folder, and any other argument count gets the usage text. `WriteOne` then turns the tool type into a command name, makes the tool, gives it a size and writes the file under a partial name before renaming it. The rename protects against a half-written file at the moment of writing, but nothing in the program looks at a preset afterwards.

That leaves a gap between writing the presets and shipping them. A folder can lose a file while it is copied, a file can be cut short, or a preset can end up under the wrong tool's folder. The writer knows exactly which files should exist and where, so it is the natural place to ask the question. A separate script would have to repeat the list of presets and the way command names become folder names, and it could not read the preset format.

The reading side already exists. `CQK3ToolPreset::ReadPreset` answers 0 for a good file, 6 for a wrong header or version, 16 for a damaged or cut file, and 24 when memory runs out. I pass 0 for its `skip` argument, because with `skip` set the settings block is left out, and the settings are the very thing a tool preset is for. Using the program's own reader also means that the check and the program agree on what a valid preset is.

A successful read is not enough by itself, so I test three more things. The preset's `ToolCommand()` must match the command of the shipped tool type, `ToolData()` must not be null, and `m_fApplySize` must be set. The last one matters because the shipped presets of one tool differ in size, and a preset that leaves the size alone would lose that difference when it is applied. I do not compare the stored size with `shipped.size`: that would mean loading the settings block into a tool, and I would first have to check how a tool reports a refusal.

The command comparison needs care. `CQK3ToolPreset` keeps the command as 32 bits, so high command ids come back from `ToolCommand()` as negative `long` values. Comparing that directly with the result of `CommandForToolType` could fail for a perfectly good preset. Casting both sides to `uint32_t` removes the sign difference, and it is the same cast the file already applies when it looks up the command name. I assume that `WritePreset` stores the command of the tool it is given; that is probably so, and running the check on a freshly written folder confirms it.

Both modes must agree on the path of a preset. At present `WriteOne` builds the folder from the command name and the category, then appends the name with the `.toolpreset` suffix. If the check built that path a second time, the two could drift apart, and the check would report good files as missing. So the path moves into one function, `PresetPath`, which answers an empty path when the tool type has no command. `WriteOne` turns that empty path into the same message as before, and still does so before it makes a tool.

With the final path in hand, the writer gets the folder from `parent_path()` and the partial name by replacing the extension. For a preset in the category Essentials named Fine Detail, the final file is still `Fine Detail.toolpreset` and the partial one is still `Fine Detail.partial`, in the same folder. `replace_extension` only touches what follows the last dot, which is always the suffix that `PresetPath` has just appended.

The check should not stop at the first bad preset. Someone repairing a package wants the whole list from one run, so `CheckAll` visits every entry and remembers a failure code while it carries on. This differs from writing, where going on after a failed write has little use. A missing file is tested for separately, before the read, because "the preset is missing" tells the user more than a numeric code. A read failure does include the number, since 6 and 16 point to different causes.

Argument handling has one trap. Today `pigmora-presetmake --check` has an argument count of 2, so it passes the test in `main` and `--check` is taken as the name of a folder to write into. Under the new rule, `--check` in first position requires an argument count of 3, so the same call gets the usage text and writes nothing. `pigmora-presetmake --check presets` gets the usage text today and runs the check afterwards, while `pigmora-presetmake presets` still writes. A folder that is really called `--check` can still be given as `./--check`.

The check runs before the tool makers are registered. It makes no tool: it only reads files and looks up commands, so it does not need the painting tools or the sticker library. If reading a preset did turn out to depend on a registered maker, a check right after a write would show it at once. On success the check prints nothing, and its exit code of 0 is the answer.

A test should write into an empty folder, run the check on it and expect success. It should then delete one preset and truncate another, and expect a single run to name both files and exit with failure. Copying a preset of one tool over a preset of another should produce the message about another tool. The last case is `--check` alone, which should fail with the usage text and leave no folder of that name behind.

@@ -6,6 +6,12 @@
 // Each preset goes to <folder>/<tool's command name>/<category>/<name> plus
 // the preset suffix, written beside its final name and renamed when
 // complete.
+//
+//   pigmora-presetmake --check <tool presets folder>
+//
+// Writes nothing: reads each of those files back and names every one that
+// is missing, cannot be read, belongs to another tool, holds no tool
+// settings or does not set the tool's size.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,21 +61,29 @@
     return out;
 }
 
-int WriteOne(const fs::path& root, const SShippedPreset& shipped)
+// The file of a shipped preset below the tool presets folder; empty when
+// its tool type has no command.
+fs::path PresetPath(const fs::path& root, const SShippedPreset& shipped)
 {
     const std::string tool = Utf8(
         CQK3UIManager::GetCommandStringForCommandID(uint32_t(toolcommands::CommandForToolType(shipped.type))));
     if (tool.empty())
+        return {};
+    return root / tool / shipped.category / (std::string(shipped.name) + ".toolpreset");
+}
+
+int WriteOne(const fs::path& root, const SShippedPreset& shipped)
+{
+    const fs::path final = PresetPath(root, shipped);
+    if (final.empty())
         return Fail("pigmora-presetmake", "no command for tool type " + std::to_string(shipped.type));
     std::unique_ptr<CToolBase> made(CVTLBackbone::NewTool(shipped.type));
     if (!made)
         return Fail("pigmora-presetmake", "no tool of type " + std::to_string(shipped.type));
     made->SetToolSize(shipped.size);
-    const fs::path folder = root / tool / shipped.category;
     std::error_code error;
-    fs::create_directories(folder, error);
-    const fs::path final = folder / (std::string(shipped.name) + ".toolpreset");
-    const fs::path partial = folder / (std::string(shipped.name) + ".partial");
+    fs::create_directories(final.parent_path(), error);
+    const fs::path partial = fs::path(final).replace_extension(".partial");
     gCFRef ref(Text(partial.string()));
     gCFile file;
     CQK3ToolPreset preset;
@@ -82,12 +96,49 @@
     fs::rename(partial, final, error);
     return error ? Fail(final.string(), error.message()) : 0;
 }
+
+// Reads one shipped preset back, settings included, and tests what applying
+// it relies on.
+int CheckOne(const fs::path& root, const SShippedPreset& shipped)
+{
+    const fs::path path = PresetPath(root, shipped);
+    if (path.empty())
+        return Fail("pigmora-presetmake", "no command for tool type " + std::to_string(shipped.type));
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return Fail(path.string(), "the preset is missing");
+    gCFRef ref(Text(path.string()));
+    CQK3ToolPreset preset;
+    if (const long read = preset.ReadPreset(&ref, 0); read != 0)
+        return Fail(path.string(), "the preset cannot be read (" + std::to_string(read) + ")");
+    // The preset keeps the command as 32 bits, so high ids come negative.
+    if (uint32_t(preset.ToolCommand()) != uint32_t(toolcommands::CommandForToolType(shipped.type)))
+        return Fail(path.string(), "the preset belongs to another tool");
+    if (!preset.ToolData())
+        return Fail(path.string(), "the preset holds no tool settings");
+    if (!preset.m_fApplySize)
+        return Fail(path.string(), "the preset does not set the tool's size");
+    return 0;
+}
+
+// Goes on after a failure, so that one run names every bad preset.
+int CheckAll(const fs::path& root)
+{
+    int result = 0;
+    for (const SShippedPreset& shipped : kShipped)
+        if (int r = CheckOne(root, shipped))
+            result = r;
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("pigmora-presetmake", "usage: pigmora-presetmake <tool presets folder>");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return Fail("pigmora-presetmake", "usage: pigmora-presetmake [--check] <tool presets folder>");
+    if (check)
+        return CheckAll(argv[2]);
     // The painting tools as the backbone makes them; the sticker spray is
     // made by its own library's tool maker.
     CVTLBackbone::RegisterPaintingTools();
